FindMonthInKeyword misses a month that has its year with it. ACME MARCH gives MARCH, but ACME MARCH 2024 gives an empty text, and so does ACME JAN 2024. Such a keyword belongs to one period even more clearly than one without a year, so the smart suggestions should learn about its month. After the first word, a full or short month should be found when a four-digit year from 2000 to 2099 is joined to its end or follows it, also with a day in between, as in ACME JAN 15, 2024. Keywords without such a year should give what they give today.

FindMonthInKeyword splits the trimmed keyword at blanks, reduces each part to its letters and scans the resulting words from the second one on. It accepts a month in two situations. Either a period preposition stands before it, which is enough for full and short months alike, or it is a full month that is the last word or has a payment word after it.

A year after the month breaks the second situation. For ACME MARCH 2024 the words are ACME, MARCH and an empty word, because 2024 has no letters. At index 1 the word before is ACME, which is no preposition. MARCH is not the last word, since the last index is 2, and the empty word after it is no payment word. The function therefore returns an empty text, although ACME MARCH alone returns MARCH. The additional information makes the result worse. ACME JAN 2024 fails as well, because a short month is accepted only after a preposition.

The caution about short months makes sense, since a word such as MAR or DEC can be part of a name. A year next to the word removes most of that doubt, so I treat a year as evidence equal to a preposition: either one is enough, for full and short months. The condition that accepts a full month at the end or before a payment word stays as it is. Simply ignoring empty words when looking for the end would be a smaller change, but it would also accept MARCH followed by any number, and it would do nothing for short months.

The year has to be read from parts rather than from words, because the digits are already gone from words. Both lists have one entry per part, so the same index serves both, and I note that in the comment that explains the empty words. HasYear looks first at the last four characters of the month's own part, which covers JAN2024 and JAN-2024. Then it looks at the following part, or at the one after that when a day stands in between. A closing comma or point is dropped before each check, so that "15," reads as a day. QStringList::value returns an empty string past the end, and an empty string is neither a day nor a year, so no separate bounds checks are needed.

I keep the definition of a year narrow: exactly four characters with a value from 2000 to 2099. Two digits stay out, because the 24 in MARCH 24 can just as well be a day, so ACME MARCH 24 and ACME JAN24 still return an empty text. A following part must consist of the number alone, apart from the closing mark. That way ACME MARCH #2024, where the number looks more like a store number, is still not accepted. An ordinary store number in the 2000 to 2099 range, written without a sign, would be taken for a year; I accept that because a year is the likelier reading right after a month.

The scan still begins at the second word. MARCH RENT gives nothing today, and MARCH 2024 RENT continues to give nothing. A caller probably wants some keyword left in front of the month, so I do not change that rule here.

The results do change for callers. The smart checks take the month from an item's final keyword, and the smart items test whether that month is empty, so a keyword with a month and year now takes the branch they already have for a found month. When a month with a year comes before another acceptable month, the earlier one now wins: ACME JAN 2024 RENT FOR FEB gives JAN where it gives FEB today.

The rule tests already compare keywords with expected months, and it still has to be checked that none of those pairs expects an empty result for a month with a year. New pairs should pin MARCH for ACME MARCH 2024, and JAN for ACME JAN 2024, ACME JAN2024 and ACME JAN 15, 2024. They should also pin an empty result for ACME JAN, ACME MARCH 24, ACME MARCH #2024 and MARCH 2024 RENT.

@@ -88,6 +88,19 @@
     return words.contains(word);
 }
 
+// Only four digits count as a year: the 24 of MARCH 24 can just as well be a day.
+bool IsYear(const QString &text)
+{
+    const int year = text.toInt();
+    return text.size() == 4 && year >= 2000 && year <= 2099;
+}
+
+bool IsDayOfMonth(const QString &text)
+{
+    const int day = text.toInt();
+    return text.size() <= 2 && day >= 1 && day <= 31;
+}
+
 // A full month name counts as a period when one of these words follows it, as in ACME MARCH RENT.
 bool IsPaymentWord(const QString &word)
 {
@@ -99,6 +112,24 @@
         QStringLiteral("WAGE"), QStringLiteral("PAY"), QStringLiteral("SERVICE"),
         QStringLiteral("SERVICES"), QStringLiteral("STATEMENT")};
     return words.contains(word);
+}
+
+// The part without the comma or point that closes it, as in "15," or "SEPT.".
+QString WithoutClosingMark(const QString &part)
+{
+    const bool marked = part.endsWith(QLatin1Char(',')) || part.endsWith(QLatin1Char('.'));
+    return marked ? part.chopped(1) : part;
+}
+
+// Whether the month in parts[i] has its year with it: JAN2024, JAN 2024 or JAN 15, 2024. A year
+// that follows must be a part of its own, so the number of "MARCH #2024" is not taken for one.
+bool HasYear(const QStringList &parts, qsizetype i)
+{
+    if (IsYear(WithoutClosingMark(parts[i]).right(4)))
+        return true;
+    // value() gives an empty text past the end, which is neither a day nor a year.
+    const bool hasDay = IsDayOfMonth(WithoutClosingMark(parts.value(i + 1)));
+    return IsYear(WithoutClosingMark(parts.value(hasDay ? i + 2 : i + 1)));
 }
 
 // Tab, line feed and carriage return fall in the gaps between the control ranges and so are not
@@ -242,7 +273,8 @@
     QStringList words;
     const QStringList parts = keyword.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Only the letters A to Z of each part are kept, so JAN24 is read as JAN. A part without
-    // letters stays as an empty word, which keeps the neighbours in their places.
+    // letters stays as an empty word, which keeps the neighbours in their places and lets one
+    // index serve both lists.
     for (const QString &part : parts) {
         QString letters;
         for (QChar c : part) {
@@ -253,10 +285,12 @@
         words << UpperAZ(letters);
     }
     // The scan begins at the second word, so MARCH RENT gives nothing. Short months need a
-    // preposition before them: RENT FOR JAN gives JAN, ACME JAN gives nothing.
+    // preposition before them or a year with them: RENT FOR JAN and ACME JAN 2024 give JAN, ACME
+    // JAN gives nothing.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &word = words[i];
-        if (IsPeriodPreposition(words[i - 1]) && (IsFullMonth(word) || IsShortMonth(word)))
+        if ((IsFullMonth(word) || IsShortMonth(word))
+            && (IsPeriodPreposition(words[i - 1]) || HasYear(parts, i)))
             return word;
         if (IsFullMonth(word) && (i == words.size() - 1 || IsPaymentWord(words[i + 1])))
             return word;
